The set of level-anchored effect variants is spelled out more than once: as bare numbers in the list behind is_anchored_variant, as enumerators in the switch of place_anchored_variant, and partly again in remember_anchored_object. These can drift apart silently. A variant that is in the list but not in the switch counts as placed without ever reaching its anchor. Each anchored variant should be described once, with its placement and the word that remembers its object, and all three functions should follow that description. Placements, declines, bookkeeping and the answers for other variants must stay exactly as they are.

Three public functions depend on the same set of variants, and each one holds its own copy of it. is_anchored_variant loops over anchored_variants, an array of the plain numbers 26, 28, 34, 35, 36, 56, 57 and 58. place_anchored_variant switches over the enumerators. remember_anchored_object compares against two of those enumerators. Today the array and the switch cover the same eight variants, so nothing misbehaves, but only careful reading tells me that.

The two ways of getting out of step fail differently, and both are quiet. If a number is in the array but has no case in the switch, the default branch answers true. The effect is then created wherever the caller's arguments put it, and it never declines for a missing anchor. If the variant has a case but is missing from the array, the single-point creator, which asks is_anchored_variant before it places anything, never reaches that case. In neither situation does the compiler help, because start.variant is a plain uint32_t and the switch has a default.

What stands in the way of a single description is that the placement functions do not share a signature. Most take rdram, start and room, some also take ctx, the type-26 search needs the frame too, and the type-27 chain takes rdram, frame and a const start without any room. place_at_anchor_28 carries an extra bool that selects between variants 28 and 58. The switch mainly exists to adapt the call to each of these shapes.

I therefore give every placement one parameter, a small Placement struct that groups console memory, the register context, the creator's frame, the EffectStart and the AnchoredRoom. The last three are references, so a const Placement& still lets a placement change the caller's EffectStart. With one signature, a constexpr table can hold a variant number, a function pointer and the address of the word that remembers the object, using 0 where no such word exists.

The obvious alternative is to give every function all five parameters and leave the unused ones unnamed. That also makes a table possible, but each signature then lists things that its function ignores, and set_angles and angles_of would still receive the same separate pieces from every caller. Another option is to drop the array and let is_anchored_variant have its own switch. That replaces bare numbers with names but keeps two lists, so it does not solve the problem.

The bool on place_at_anchor_28 has to go, because a table entry has no place for it. Inside that function the flag picks the position, the pitch and the param_a address, so little more than the presence check is common to both variants. Two functions state the two outcomes more directly. Variant 28 uses effect_anchor_28 + anchor_entry::point with a downward pitch and variant_28_param_a. Variant 58 uses effect_anchor_28_point with a level pitch and variant_58_param_a. Both still decline when effect_anchor_28_presence reads as no_anchor, and neither touches hold.

Take variant 58 with a presence word of 0. At present the array loop matches 58 as its last entry, the switch calls place_at_anchor_28 with true, and start ends up with position effect_anchor_28_point, both angle halfwords 0x0000 and the float stored at variant_58_param_a. With the table, the lookup finds the entry for anchor_28_point_effect and calls place_at_anchor_28_point, which writes exactly those values and answers true. With a presence word of 0xFFFFFFFF, which reads as -1, both forms answer false and leave start as it was.

Take variant 40, which is not anchored, as the second example. Now is_anchored_variant answers false, place_anchored_variant falls into the default and answers true, and remember_anchored_object stores nothing. The new functions get a null entry from find_anchored_variant. I translate that to false, to true and to no store respectively. The true from place_anchored_variant is worth keeping, even though the creator checks is_anchored_variant first, because it is the function's existing answer and nothing here calls for a different one.

For remembering, the present if chain stores the object at effect_instance_26 for variant 26 and at effect_instance_28 for variant 28. The table carries those two addresses in the entries for these variants and 0 in the others, and the store happens only when the address is non-zero. Zero is a safe marker because the real words lie at addresses such as 0x800A3288. A created object whose address is itself 0 would still be stored, as it is today, because the test concerns the destination word and not the object.

Some details inside the placements are easy to disturb while the parameters move. The type-22 placement must call func_8001E90C before it works out the angles, and it must write variant_26_pitch after angles_of, since angles_of fills the same pair. The type-25 placement must still store no_anchor in its presence word so that the anchor serves once. The type-26 search must keep its strict comparison with the reach and stop at the first match. There I put the distance into a local, only because the longer argument list no longer fits on one line with the condition.

The element placement needs similar care, because start.angles holds a world element when it is called and not an angle pair. The element index must be computed from that field before set_angles overwrites it. The loop already has this order and I keep it. A local reference named start in most of the placements keeps the assignments readable and leaves many of those lines as they are.

The chain for variant 56 is the one placement that takes start as const, and I keep that with a const local reference. It passes the caller's arguments on to func_80020D70 once for each type-27 entry, and it reloads effect_points_27_last in the loop condition on every pass. Those calls come back through the creator with variant 57, so the placement code is probably re-entered while the chain is running. That is harmless, because the table is constant and each Placement is a temporary that belongs to its own call.

Lookup cost is not a concern. is_anchored_variant already scans up to eight numbers, and the new lookup scans eight entries in the same ascending order. Placing and remembering each gain a short scan when an effect is created, plus one call through a pointer. Indexing an array directly by variant number would need a bounds check and dozens of empty entries, which is worse to maintain for no visible gain.

A test should pin down the agreement between the three functions. For variants 0 to 63, is_anchored_variant should be true for exactly 26, 28, 34, 35, 36, 56, 57 and 58, and place_anchored_variant should answer true and leave start alone for the rest. Variants 28 and 58 deserve a case each with the anchor present and absent, checking position, angles and param_a, since their shared function is being split. A last case should check that remembering writes effect_instance_26 for 26, effect_instance_28 for 28, and neither word for 58.

@@ -45,7 +45,15 @@
     points_27_effect = 57,
 };
 
-constexpr uint32_t anchored_variants[] = {26, 28, 34, 35, 36, 56, 57, 58};
+// What a placement works with: console memory and the registers, the creator's frame for calls
+// with stack arguments, the effect being started, and the room for its angle pair.
+struct Placement {
+    uint8_t* rdram;
+    recomp_context* ctx;
+    StackFrame& frame;
+    EffectStart& start;
+    const AnchoredRoom& room;
+};
 
 int32_t load_index(const uint8_t* rdram, uint32_t halfword) {
     return static_cast<int16_t>(load_u16(rdram, halfword));
@@ -63,69 +71,83 @@
     return table + anchor_entry_size * static_cast<uint32_t>(index);
 }
 
-void set_angles(uint8_t* rdram, EffectStart& start, const AnchoredRoom& room, uint16_t yaw, uint16_t pitch) {
-    store_u16(rdram, room.angles, yaw);
-    store_u16(rdram, room.angles + 2, pitch);
-    start.angles = room.angles;
+void set_angles(const Placement& at, uint16_t yaw, uint16_t pitch) {
+    store_u16(at.rdram, at.room.angles, yaw);
+    store_u16(at.rdram, at.room.angles + 2, pitch);
+    at.start.angles = at.room.angles;
 }
 
 // The angle pair of a direction vector.
-void angles_of(uint8_t* rdram, recomp_context* ctx, EffectStart& start, const AnchoredRoom& room, uint32_t direction) {
-    call_routine(rdram, ctx, func_800447C4, direction, room.angles, room.length);
-    start.angles = room.angles;
+void angles_of(const Placement& at, uint32_t direction) {
+    call_routine(at.rdram, at.ctx, func_800447C4, direction, at.room.angles, at.room.length);
+    at.start.angles = at.room.angles;
 }
 
 // Variant 26: at the type-22 anchor, turned along its direction with a fixed pitch; the shape
 // descriptor of the anchored effects holds at its end.
-bool place_at_anchor_22(uint8_t* rdram, recomp_context* ctx, EffectStart& start, const AnchoredRoom& room) {
-    if (!present(rdram, effect_anchor_22_presence)) {
-        return false;
-    }
-    call_routine(rdram, ctx, func_8001E90C, anchored_shape_descriptor, 1u);
-    start.position = effect_anchor_22 + anchor_entry::point;
-    angles_of(rdram, ctx, start, room, effect_anchor_22 + anchor_entry::direction);
-    store_u16(rdram, room.angles + 2, variant_26_pitch);
-    return true;
-}
-
-// Variants 28 and 58: at the type-28 anchor's point pointing down, or at its record's own point.
-bool place_at_anchor_28(uint8_t* rdram, EffectStart& start, const AnchoredRoom& room, bool record_point) {
-    if (!present(rdram, effect_anchor_28_presence)) {
-        return false;
-    }
-    start.position = record_point ? effect_anchor_28_point : effect_anchor_28 + anchor_entry::point;
-    set_angles(rdram, start, room, level, record_point ? level : downward);
-    start.param_a = load_f32(rdram, record_point ? variant_58_param_a : variant_28_param_a);
+bool place_at_anchor_22(const Placement& at) {
+    if (!present(at.rdram, effect_anchor_22_presence)) {
+        return false;
+    }
+    call_routine(at.rdram, at.ctx, func_8001E90C, anchored_shape_descriptor, 1u);
+    at.start.position = effect_anchor_22 + anchor_entry::point;
+    angles_of(at, effect_anchor_22 + anchor_entry::direction);
+    store_u16(at.rdram, at.room.angles + 2, variant_26_pitch);
+    return true;
+}
+
+// Variant 28: at the type-28 anchor's point, pointing down.
+bool place_at_anchor_28(const Placement& at) {
+    if (!present(at.rdram, effect_anchor_28_presence)) {
+        return false;
+    }
+    at.start.position = effect_anchor_28 + anchor_entry::point;
+    set_angles(at, level, downward);
+    at.start.param_a = load_f32(at.rdram, variant_28_param_a);
+    return true;
+}
+
+// Variant 58: at the own point of the type-28 anchor's record, level.
+bool place_at_anchor_28_point(const Placement& at) {
+    if (!present(at.rdram, effect_anchor_28_presence)) {
+        return false;
+    }
+    at.start.position = effect_anchor_28_point;
+    set_angles(at, level, level);
+    at.start.param_a = load_f32(at.rdram, variant_58_param_a);
     return true;
 }
 
 // Variant 36: at the type-25 anchor, which serves once.
-bool place_at_anchor_25(uint8_t* rdram, EffectStart& start, const AnchoredRoom& room) {
-    if (!present(rdram, effect_anchor_25_presence)) {
-        return false;
-    }
+bool place_at_anchor_25(const Placement& at) {
+    if (!present(at.rdram, effect_anchor_25_presence)) {
+        return false;
+    }
+    EffectStart& start = at.start;
     start.position = effect_anchor_25 + anchor_entry::point;
-    set_angles(rdram, start, room, level, upward);
-    start.param_a = load_f32(rdram, variant_36_param_a);
+    set_angles(at, level, upward);
+    start.param_a = load_f32(at.rdram, variant_36_param_a);
     start.hold = 0.0f;
-    store_u32(rdram, effect_anchor_25_presence, static_cast<uint32_t>(no_anchor));
+    store_u32(at.rdram, effect_anchor_25_presence, static_cast<uint32_t>(no_anchor));
     return true;
 }
 
 // Variant 35: at the first type-26 point strictly nearer to the caller's position than the
 // reach.
-bool place_near_points_26(uint8_t* rdram, recomp_context* ctx, StackFrame& frame, EffectStart& start,
-                          const AnchoredRoom& room) {
-    int32_t last = load_index(rdram, effect_points_26_last);
-    float reach = load_f32(rdram, variant_35_reach);
+bool place_near_points_26(const Placement& at) {
+    EffectStart& start = at.start;
+    int32_t last = load_index(at.rdram, effect_points_26_last);
+    float reach = load_f32(at.rdram, variant_35_reach);
     for (int32_t index = 0; index <= last; ++index) {
         uint32_t point = entry_of(effect_points_26, index) + anchor_entry::point;
-        if (fast_distance(ctx, frame, load_vector(rdram, start.position), load_vector(rdram, point)) < reach) {
+        float distance =
+            fast_distance(at.ctx, at.frame, load_vector(at.rdram, start.position), load_vector(at.rdram, point));
+        if (distance < reach) {
             start.position = point;
-            set_angles(rdram, start, room, level, upward);
-            start.param_a = load_f32(rdram, variant_35_param_a);
+            set_angles(at, level, upward);
+            start.param_a = load_f32(at.rdram, variant_35_param_a);
             start.hold = 0.0f;
-            add_to_counter(rdram, effect_points_26_spawned);
+            add_to_counter(at.rdram, effect_points_26_spawned);
             return true;
         }
     }
@@ -134,20 +156,21 @@
 
 // Variant 34: at the type-24 point made by the world element the caller names in a1 (in place
 // of an angle pair), at most one effect per point of the table.
-bool place_at_element_point(uint8_t* rdram, EffectStart& start, const AnchoredRoom& room) {
-    int32_t last = load_index(rdram, effect_points_24_last);
-    if (load_index(rdram, effect_points_24_spawned) > last) {
-        return false;
-    }
-    uint32_t elements = load_u32(rdram, generated::system::world_cell_table);
+bool place_at_element_point(const Placement& at) {
+    EffectStart& start = at.start;
+    int32_t last = load_index(at.rdram, effect_points_24_last);
+    if (load_index(at.rdram, effect_points_24_spawned) > last) {
+        return false;
+    }
+    uint32_t elements = load_u32(at.rdram, generated::system::world_cell_table);
     int32_t element_index = static_cast<int32_t>(start.angles - elements) / static_cast<int32_t>(world_cell::size);
     for (int32_t index = 0; index <= last; ++index) {
         uint32_t entry = entry_of(effect_points_24, index);
-        if (static_cast<int32_t>(load_u32(rdram, entry + anchor_entry::tag)) == element_index) {
+        if (static_cast<int32_t>(load_u32(at.rdram, entry + anchor_entry::tag)) == element_index) {
             start.position = entry + anchor_entry::point;
-            set_angles(rdram, start, room, level, upward);
+            set_angles(at, level, upward);
             start.hold = 0.0f;
-            add_to_counter(rdram, effect_points_24_spawned);
+            add_to_counter(at.rdram, effect_points_24_spawned);
             return true;
         }
     }
@@ -156,35 +179,67 @@
 
 // Variant 56: one variant 57 effect per entry of the type-27 table, with the caller's
 // arguments, which uses the table up; then the variant 56 effect itself.
-bool start_points_27_chain(uint8_t* rdram, StackFrame& frame, const EffectStart& start) {
-    int32_t last = load_index(rdram, effect_points_27_last);
+bool start_points_27_chain(const Placement& at) {
+    const EffectStart& start = at.start;
+    int32_t last = load_index(at.rdram, effect_points_27_last);
     if (last == no_anchor) {
         return false;
     }
     if (last >= 0) {
-        for (int32_t index = 0; index <= load_index(rdram, effect_points_27_last); ++index) {
-            frame.call(func_80020D70, start.position, start.angles, start.param_a, start.param_b, start.hold,
-                       static_cast<uint32_t>(points_27_effect));
-        }
-        store_u16(rdram, effect_points_27_last, static_cast<uint16_t>(no_anchor));
+        for (int32_t index = 0; index <= load_index(at.rdram, effect_points_27_last); ++index) {
+            at.frame.call(func_80020D70, start.position, start.angles, start.param_a, start.param_b, start.hold,
+                          static_cast<uint32_t>(points_27_effect));
+        }
+        store_u16(at.rdram, effect_points_27_last, static_cast<uint16_t>(no_anchor));
     }
     return true;
 }
 
 // Variant 57: at the next unused type-27 point, along its direction, with its two extents.
-bool place_at_next_points_27(uint8_t* rdram, recomp_context* ctx, EffectStart& start, const AnchoredRoom& room) {
-    int32_t next = load_index(rdram, effect_points_27_next);
-    if (next > load_index(rdram, effect_points_27_last)) {
+bool place_at_next_points_27(const Placement& at) {
+    EffectStart& start = at.start;
+    int32_t next = load_index(at.rdram, effect_points_27_next);
+    if (next > load_index(at.rdram, effect_points_27_last)) {
         return false;
     }
     uint32_t entry = entry_of(effect_points_27, next);
     start.position = entry + anchor_entry::point;
-    angles_of(rdram, ctx, start, room, entry + anchor_entry::direction);
+    angles_of(at, entry + anchor_entry::direction);
     start.param_a = 0.0f;
     start.hold = 0.0f;
     start.extent_xy = entry + anchor_entry::extent;
-    add_to_counter(rdram, effect_points_27_next);
-    return true;
+    add_to_counter(at.rdram, effect_points_27_next);
+    return true;
+}
+
+// One level-anchored variant: its placement, which answers false to decline, and the word that
+// remembers the object created last for it (0: none is remembered).
+struct AnchoredVariant {
+    uint32_t variant;
+    bool (*place)(const Placement& at);
+    uint32_t instance;
+};
+
+// Every level-anchored variant; the functions below know the variants from here alone.
+constexpr AnchoredVariant anchored_variants[] = {
+    {anchor_22_effect, place_at_anchor_22, effect_instance_26},
+    {anchor_28_effect, place_at_anchor_28, effect_instance_28},
+    {points_24_effect, place_at_element_point, 0},
+    {points_26_effect, place_near_points_26, 0},
+    {anchor_25_effect, place_at_anchor_25, 0},
+    {points_27_chain, start_points_27_chain, 0},
+    {points_27_effect, place_at_next_points_27, 0},
+    {anchor_28_point_effect, place_at_anchor_28_point, 0},
+};
+
+// The table entry of a variant, null when the variant is not anchored.
+const AnchoredVariant* find_anchored_variant(uint32_t variant) {
+    for (const AnchoredVariant& anchored : anchored_variants) {
+        if (anchored.variant == variant) {
+            return &anchored;
+        }
+    }
+    return nullptr;
 }
 
 // The level start's chain: variant 56 at the origin, with this param_a.
@@ -201,43 +256,19 @@
 namespace generated::triggers {
 
 bool is_anchored_variant(uint32_t variant) {
-    for (uint32_t anchored : anchored_variants) {
-        if (variant == anchored) {
-            return true;
-        }
-    }
-    return false;
+    return find_anchored_variant(variant) != nullptr;
 }
 
 bool place_anchored_variant(uint8_t* rdram, recomp_context* ctx, StackFrame& frame, EffectStart& start,
                             const AnchoredRoom& room) {
-    switch (start.variant) {
-        case anchor_22_effect:
-            return place_at_anchor_22(rdram, ctx, start, room);
-        case anchor_28_effect:
-            return place_at_anchor_28(rdram, start, room, false);
-        case anchor_28_point_effect:
-            return place_at_anchor_28(rdram, start, room, true);
-        case anchor_25_effect:
-            return place_at_anchor_25(rdram, start, room);
-        case points_26_effect:
-            return place_near_points_26(rdram, ctx, frame, start, room);
-        case points_24_effect:
-            return place_at_element_point(rdram, start, room);
-        case points_27_chain:
-            return start_points_27_chain(rdram, frame, start);
-        case points_27_effect:
-            return place_at_next_points_27(rdram, ctx, start, room);
-        default:
-            return true;
-    }
+    const AnchoredVariant* anchored = find_anchored_variant(start.variant);
+    return anchored == nullptr || anchored->place({rdram, ctx, frame, start, room});
 }
 
 void remember_anchored_object(uint8_t* rdram, uint32_t variant, uint32_t object) {
-    if (variant == anchor_22_effect) {
-        store_u32(rdram, effect_instance_26, object);
-    } else if (variant == anchor_28_effect) {
-        store_u32(rdram, effect_instance_28, object);
+    const AnchoredVariant* anchored = find_anchored_variant(variant);
+    if (anchored != nullptr && anchored->instance != 0) {
+        store_u32(rdram, anchored->instance, object);
     }
 }
 
